A palette file can only give a colour as hex digits, so a file that wants several names painted alike has to repeat the same digits under each one. Changing that shade means finding every copy, and a missed copy goes unnoticed. Let a file write "@ink" as the value for another name, meaning the colour that "ink" has in the finished palette, whether the file sets it or leaves it as shipped. The order of names must not matter, and references may lead on to further references. A reference to an unknown name, or one caught in a circle, keeps the shipped colour and logs an error.

Palette::load starts from built_in() and then walks over p.colors, looking up each name in the JSON object. A value is accepted only if it is a string that passes hex_colour, which means a '#' followed by six or eight hex digits. Anything else is logged as "must be a colour such as "#2b2d42"" and the entry keeps its shipped colour. There is therefore no way for a file to say that two names share a colour, other than writing the same digits twice. This matters most for a palette such as the high-contrast one, which probably wants many names to fall on a few strong shades.

I need a spelling that cannot be mistaken for something the file can already say. A bare name such as "ink" would be shortest, but "red" and "green" are palette names as well as ordinary colour words. Somebody who writes "red" by mistake gets an error today, and I want that to stay an error rather than quietly become a reference. A leading '@' is neither a hex colour nor a likely accident, so the only values whose treatment changes are strings that start with it, and those are all refused at present.

The obvious small change is to resolve a reference on the spot inside the existing loop, by calling get() on the half-built palette. That makes the result depend on the order of p.colors. If a name comes before the one it refers to, it would pick up the shipped colour of its target, and the file's own value for that target would arrive too late. The author of a palette file does not control that order, so the result would look arbitrary. get() also returns white for an unknown name, which is the wrong fallback here, because a bad value in a file should keep the shipped colour.

So I use two passes. The first pass stores every hex colour directly and records each reference as an index in refers_to, with no_entry for entries that have none. The second pass follows each chain to its end and copies the colour found there. An entry at the end of a chain has no reference itself, so its colour is final after the first pass and the second pass never overwrites it. That makes the copying independent of order, and no sorting is needed.

Take a file holding "soft_ink": "@ink" and "ink": "#000000". With the present loop, ink becomes black, while soft_ink is refused with the "must be a colour" message and stays as shipped. With the new code, the first pass makes ink black and records the index of ink for soft_ink, and the second pass copies black into soft_ink. If the file leaves out ink, soft_ink takes the shipped colour of ink, because that is what p holds after built_in().

Circles need a definite answer, since a file could say "card": "@white" and "white": "@card". end_of_references takes at most as many steps as there are entries. A chain without a repeat cannot visit more entries than that, so running out of steps proves a circle. In this example both names get an error line and both keep their shipped colours. The simplest circle, "ink": "@ink", ends the same way. A name that merely leads into a circle is refused too, because it never arrives at a colour.

An unknown target is handled in the first pass. "card": "@crad" logs that 'card' refers to '@crad', which is not in the palette, and its slot in refers_to stays no_entry. It then behaves like an entry the file left out, so another name that refers to card receives the shipped colour of card. A lone "@" has an empty name after it and is reported in the same way. Numbers, lists and malformed strings still reach the existing message, with its wording unchanged.

The lookup by name is now needed in two places, so I move it into index_of and let get() use it as well. get() still returns the first entry with the name, and otherwise logs the same error and returns white. Look.cpp uses Palette::built_in() directly, and that path involves no file values, so it is not affected. The three error lines in load that concern a single name share one prefix, which a small local lambda builds.

Tests should pin down a reference to a name the file sets, in both directions of the palette's order, and a reference to a name it leaves out. A chain of two references should give the final colour. A circle and an unknown name should each leave the shipped colour in place and put an error in the log. One more case should check that a bare "red" is still refused.

@@ -19,11 +19,29 @@
   return true;
 }
 
+constexpr size_t no_entry = static_cast<size_t>(-1);
+
+size_t index_of(const std::vector<Palette::Entry>& colors, std::string_view name) {
+  for (size_t i = 0; i < colors.size(); ++i)
+    if (colors[i].name == name) return i;
+  return no_entry;
+}
+
+// Where the chain of references from `at` ends: the entry that refers to no
+// other, or no_entry when the chain goes round in a circle.
+size_t end_of_references(const std::vector<size_t>& refers_to, size_t at) {
+  for (size_t step = 0; step < refers_to.size(); ++step) {
+    if (refers_to[at] == no_entry) return at;
+    at = refers_to[at];
+  }
+  return no_entry;
+}
+
 }  // namespace
 
 Color Palette::get(std::string_view name) const {
-  for (const Entry& e : colors)
-    if (e.name == name) return e.color;
+  const size_t at = index_of(colors, name);
+  if (at != no_entry) return colors[at].color;
   log_error("palette: no colour named '" + std::string(name) + "'");
   return Color::white();
 }
@@ -58,6 +76,8 @@
   return p;
 }
 
+// A value in the file is a colour ("#2b2d42") or a reference to another name
+// ("@ink"), which takes the colour that name has in the finished palette.
 Palette Palette::load(Resources& resources, const char* resource) {
   Palette p = built_in();
   const nlohmann::json& j = resources.json(resource);
@@ -66,14 +86,32 @@
     log_error(std::string("palette '") + resource + "' refused: not a JSON object");
     return p;
   }
-  for (Entry& e : p.colors) {
+  const auto refuse = [&](const Entry& e, const std::string& why) {
+    log_error(std::string("palette '") + resource + "': '" + e.name + "' " + why);
+  };
+  // The colours first, then the references, so that the order of the names does not matter.
+  std::vector<size_t> refers_to(p.colors.size(), no_entry);
+  for (size_t i = 0; i < p.colors.size(); ++i) {
+    Entry& e = p.colors[i];
     auto it = j.find(e.name);
     if (it == j.end()) continue;
-    if (!it->is_string() || !hex_colour(it->get<std::string>())) {
-      log_error(std::string("palette '") + resource + "': '" + e.name + "' must be a colour such as \"#2b2d42\"");
-      continue;
+    const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+    if (hex_colour(text)) {
+      e.color = Color::hex(text.c_str());
+    } else if (!text.starts_with('@')) {
+      refuse(e, "must be a colour such as \"#2b2d42\"");
+    } else {
+      refers_to[i] = index_of(p.colors, std::string_view(text).substr(1));
+      if (refers_to[i] == no_entry) refuse(e, "refers to '" + text + "', which is not in the palette");
     }
-    e.color = Color::hex(it->get<std::string>().c_str());
+  }
+  for (size_t i = 0; i < p.colors.size(); ++i) {
+    if (refers_to[i] == no_entry) continue;
+    const size_t end = end_of_references(refers_to, i);
+    if (end == no_entry)
+      refuse(p.colors[i], "refers to other colours in a circle");
+    else
+      p.colors[i].color = p.colors[end].color;
   }
   return p;
 }
